The columns window's F1 test proves less than its file header claims. It presses F1 in the grid and then on the window. By the second press the viewer already shows the right page, so that page check would pass even if the window showed nothing. F1 from the editor's buttons and unit list is not tested, nor is whether asking for help leaves a typed width alone. Please make each press prove that it brought up the topic, and cover those cases. The shared help object should also be put back when a help test stops early.

The test sends F1 first to the grid's viewport and then to the window, and after each press it compares the viewer's page with the path of "5.2.2 Kolomindeling.htm". It also records how many F1 presses reached the window object, and expects 0 for the grid and 1 for the window. The counting is sound. The page comparison is only meaningful for the first press.

The cause is that the viewer keeps its page between presses. After the press in the grid, `help.Viewer()->Page()` ends in "5.2.2 Kolomindeling.htm", and nothing moves it before the second press. Suppose the window's key handler accepted F1 but forgot to show the topic. `Druk` would return true, the counter would read 1, the viewer would still be open, and the page would still match from the earlier press. All the checks would pass although the second F1 did nothing.

The same trace shows what a better check needs. If the viewer stands on another page before the second press, that broken handler leaves it on "Intro.htm", and the comparison with "5.2.2 Kolomindeling.htm" fails. A working handler turns the page back and passes. So after each press I turn the viewer to a second page and confirm that it really went there.

Turning away has to come after a press and not before the first one. The first press may be what opens the viewer, and the existing check that the viewer is not null says something there. If I opened another page up front, that check could no longer fail for the press in the grid.

The obvious alternative is to close the viewer with `HelpQuit` between presses and require each press to open it again. I prefer not to, because it makes the test depend on when the closed window is really gone. If Qt deletes it later, the next press could be working with a window that is waiting for deletion. Going to another page uses the same `Help` call as the rest of the program and has no such timing question.

The second page is called "Intro", a topic name that the help class already knows as its first page. A missing page shows nothing and gives no message, so the file must exist in the temporary folder for the turn to work. That is why both pages are written by the same helper, each with a fatal check on opening its file, and why the viewer's page is verified after turning away.

Setup and cleanup also need attention. Today the folder name is set before `Kolommen` runs, and the viewer is shut and the name cleared by ordinary statements after it. The scripted interface throws `Script::Error` when a window or message finds no matching step. Such an exception would skip those statements and leave the shared help object pointing at a temporary folder that is about to disappear. A later test in the same process could then fail for a reason that has nothing to do with it.

I therefore put the folder, its pages and the cleanup in one small class, `HulpMap`, whose destructor does the restoring. The `QTemporaryDir` is a member, so it is destroyed after the destructor body has run, and the viewer is still shut while its pages exist. The destructor also delivers pending deferred deletions, because several tests now use the viewer in succession and none of them should start with a closed one left over from the test before.

A constructor cannot use the fatal assertion macros directly, since they return from the enclosing function. The file writing goes into a void member function instead, and each test asks `HasFatalFailure()` right after creating the folder. A page that cannot be written thus still ends the test before any window opens, as the present `ASSERT_TRUE` on `pagina.open` does.

The press itself becomes a fixture helper, `DrukF1`, so that the three help tests check the same things: the key is accepted, the viewer is open on the topic, the columns window is still visible, and the viewer can then be turned away. The existing test keeps its `TelF1` filter and its expected counts of 0 and 1. Turning the page goes through the help object and sends no F1, so it cannot disturb the counter.

The new case for the other controls presses F1 in the up and down buttons, the unit list, OK and Annuleren. I do not state a count at the window for these. The editor may take the key itself, or Qt may pass it up to the window's handler, and the user gets the topic either way. Fixing one of those routes would pin an internal detail that I would first have to check. A trace with the control's name makes a failure in the loop readable.

The last case covers the edit in progress. A user who types a width, presses F1 to read about it and then presses OK expects the width to be kept. The test types "3" in the width cell, reads back how the grid shows it, presses F1 in the grid and reads the cell again. It then clicks OK, and a second opening in the same chooser session must show the same text. As in the existing edit test, it also requires the old and the typed text to differ, because otherwise a lost edit would look the same as a kept one.

I leave out F1 while a cell's text box is still open. Whether that key belongs to the open edit or to the help is a separate question about the grid, and I would have to confirm the answer before a test could claim it. In the new case the entry is finished before the key is sent, so the expected result follows from what OK already guarantees.

No production code is involved, and the existing test keeps its name, so anything that selects it by name still works. The unit list needs the `QComboBox` header, because its pointer is converted to `QWidget*`, and the list of named controls needs `<utility>`. The file's opening comment should also name the places where F1 is tried instead of saying "wherever the keyboard is".

@@ -1,6 +1,7 @@
 // The columns window as the chooser opens it for the current definition: the
 // window's look, Annuleren leaving the column rows alone while OK keeps the
-// edits, and F1 showing the help topic once wherever the keyboard is.
+// edits, and F1 showing the help topic from the grid, from the editor's buttons
+// and unit list and from the window itself, without losing a typed width.
 #include "report/RapportRunFixture.h"
 #include "report/windows/RapportSchermen.h"
 #include "report/windows/frmRapport.h"
@@ -15,11 +16,14 @@
 #include "platform/flexgrid/FlexGrid.h"
 #include "platform/ui/Script.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using rapport_test::RapportRunTest;
 
@@ -43,6 +47,59 @@
 
 private:
     int& keer_;
+};
+
+// A help folder for one test, with the page of the window's topic and a second page to turn the
+// viewer away to. The help object is shared by the whole program, so the destructor puts it back,
+// also when the test stops early.
+class HulpMap {
+public:
+    static constexpr const char* kOnderwerp = "5.2.2 Kolomindeling";
+    static constexpr const char* kAnder = "Intro";
+
+    // A page that cannot be written is a fatal failure; the test asks HasFatalFailure() for it.
+    HulpMap()
+    {
+        Schrijf(kOnderwerp);
+        Schrijf(kAnder);
+        help_.SetHelpFileName(map_.path().toStdString());
+    }
+    ~HulpMap()
+    {
+        // The temporary folder is a member, so it still exists while the viewer is shut.
+        help_.HelpQuit(nullptr);
+        // The next test must not find a closed viewer that Qt has yet to delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        help_.SetHelpFileName({});
+    }
+    HulpMap(const HulpMap&) = delete;
+    HulpMap& operator=(const HulpMap&) = delete;
+
+    void Toon(QWidget& venster, const char* onderwerp) { help_.Help(&venster, onderwerp); }
+
+    void VerwachtPagina(const char* onderwerp) const
+    {
+        ASSERT_NE(help_.Viewer(), nullptr) << onderwerp;
+        EXPECT_EQ(help_.Viewer()->Page(), Pagina(onderwerp));
+    }
+
+private:
+    std::string Pagina(const char* onderwerp) const
+    {
+        return map_.filePath(QString(onderwerp) + ".htm").toStdString();
+    }
+
+    void Schrijf(const char* onderwerp)
+    {
+        QFile pagina(QString::fromStdString(Pagina(onderwerp)));
+        ASSERT_TRUE(pagina.open(QIODevice::WriteOnly)) << onderwerp;
+        pagina.write("<html><body>");
+        pagina.write(onderwerp);
+        pagina.write("</body></html>");
+    }
+
+    QTemporaryDir map_;
+    clsHelpFile& help_ = Global::HelpFile();
 };
 
 class frmRapportKolommenTest : public RapportRunTest {
@@ -100,6 +157,17 @@
         return druk.isAccepted();
     }
 
+    // Presses F1 in `doel` and expects the window's topic. The viewer is then turned to another
+    // page, so that the next press has to bring the topic back itself.
+    static void DrukF1(HulpMap& hulp, frmRapportKolommen& venster, QWidget* doel)
+    {
+        EXPECT_TRUE(Druk(doel, Qt::Key_F1));
+        hulp.VerwachtPagina(HulpMap::kOnderwerp);
+        EXPECT_TRUE(venster.isVisible());
+        hulp.Toon(venster, HulpMap::kAnder);
+        hulp.VerwachtPagina(HulpMap::kAnder);
+    }
+
     ui::Script script;
     RapportSchermen schermen;
     cAfdrDef store;
@@ -154,15 +222,8 @@
 
 TEST_F(frmRapportKolommenTest, F1ShowsTheTopicOnceFromTheEditorAndFromTheWindow)
 {
-    QTemporaryDir hulp;
-    QFile pagina(hulp.filePath("5.2.2 Kolomindeling.htm"));
-    ASSERT_TRUE(pagina.open(QIODevice::WriteOnly));
-    pagina.write("<html><body>Kolomindeling</body></html>");
-    pagina.close();
-    clsHelpFile& help = Global::HelpFile();
-    // The help object is shared by the whole program, so the temporary folder set here has to be
-    // taken out again before the test ends.
-    help.SetHelpFileName(hulp.path().toStdString());
+    HulpMap hulp;
+    ASSERT_FALSE(HasFatalFailure());
 
     // The window's own handler must not see a key the editor dealt with.
     std::vector<int> bijVenster;
@@ -176,21 +237,63 @@
             // Reset for each target, so that the recorded numbers are separate and not a running
             // total.
             keer = 0;
-            EXPECT_TRUE(Druk(doel, Qt::Key_F1));
-            ASSERT_NE(help.Viewer(), nullptr);
-            EXPECT_EQ(help.Viewer()->Page(), hulp.filePath("5.2.2 Kolomindeling.htm").toStdString());
+            DrukF1(hulp, venster, doel);
             bijVenster.push_back(keer);
         }
         venster.uColDef1().CmdCancel().click();
     }});
-    // The viewer is shut and the folder name cleared while the temporary folder still exists; it
-    // is removed when the test returns.
-    help.HelpQuit(nullptr);
-    help.SetHelpFileName({});
     // 0 for the press in the grid, which was handled before reaching the window, and 1 for the
     // press sent to the window. A 1 in the first place would mean that both handlers saw the same
     // key.
     EXPECT_EQ(bijVenster, (std::vector<int>{0, 1}));
 }
 
+TEST_F(frmRapportKolommenTest, F1ShowsTheTopicFromTheButtonsAndTheUnitList)
+{
+    HulpMap hulp;
+    ASSERT_FALSE(HasFatalFailure());
+
+    Kolommen({[&](frmRapportKolommen& venster) {
+        const uColDef& editor = venster.uColDef1();
+        const std::vector<std::pair<const char*, QWidget*>> doelen{
+            {"CmdUp", &editor.CmdUp()}, {"CmdDown", &editor.CmdDown()},     {"CboEenheid", &editor.CboEenheid()},
+            {"CmdOK", &editor.CmdOK()}, {"CmdCancel", &editor.CmdCancel()},
+        };
+        // Whether the editor or the window answers the key is left open here; the user gets the
+        // topic either way.
+        for (const auto& [naam, doel] : doelen) {
+            SCOPED_TRACE(naam);
+            DrukF1(hulp, venster, doel);
+        }
+        editor.CmdCancel().click();
+    }});
+}
+
+TEST_F(frmRapportKolommenTest, F1LeavesTheTypedWidthForOkToKeep)
+{
+    HulpMap hulp;
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::string oud, getypt, naHulp, naOK;
+    Kolommen({
+        [&](frmRapportKolommen& venster) {
+            oud = Breedte(venster);
+            TypBreedte(venster, "3");
+            getypt = Breedte(venster);
+            DrukF1(hulp, venster, venster.uColDef1().Grid().viewport());
+            naHulp = Breedte(venster);
+            venster.uColDef1().CmdOK().click();
+            EXPECT_FALSE(venster.isVisible());
+        },
+        [&](frmRapportKolommen& venster) {
+            naOK = Breedte(venster);
+            venster.uColDef1().CmdCancel().click();
+        },
+    });
+    // With equal texts a lost edit would look the same as a kept one.
+    ASSERT_NE(oud, getypt);
+    EXPECT_EQ(naHulp, getypt);
+    EXPECT_EQ(naOK, getypt);
+}
+
 }  // namespace
